The log-writing test in the DebugLog suite does too much bookkeeping by hand. It checks a stamped line through offsets into the whole log text and a hand-counted length, so a wrong message fails with a bare comparison number instead of the text that was logged. It also gives its bundle reference back in the last statement, so a failed assertion on the way leaves the bundle open. We want the line check to read as expected text against logged text, and the bundle to be released however the test ends. What is verified must stay as strict.

The test opens a host::Bundle in a temporary folder, runs two CDebugLogMac objects over it in turn, and calls bundle->release() as its last statement. Between the opening and that call there are fatal assertions, for example ASSERT_TRUE(log.LOG_Start(false)), the ASSERT_NE on the message position and the ASSERT_EQ on the sscanf result. A failing ASSERT_ macro returns from the test function, so each of these skips the release.

Bundle objects are shared across the process, one per path, and are reference counted. A skipped release therefore keeps the object alive after TempDir has removed the folder under it. The damage is small, because the folder name is probably fresh each time, but a test should clean up after itself most reliably when it fails.

The other weak point is the check of the stamped line. It finds "--> Close", walks back to the previous newline and calls that position at. It then scans from at + 1 and finally compares 29 characters at at + 1 + used. The 29 is the length of the expected text including its newline, counted by hand. Anyone who changes the message has to recount, and a count that is too small makes compare report a difference even when the line is right.

The failure output is poor as well. text.compare returns only a number, so the report shows a nonzero value against 0 and says nothing about what the log held. The reader has to rerun with extra output to learn whether the handle was formatted wrongly or the offset was off.

I move the stamp parsing into a helper, stampedMessage, which takes the log text and the beginning of a message. It checks the stamp and returns the rest of the line, newline included. The test then compares that string with "--> Close(hCamera=00001234h)\n" through EXPECT_EQ. No length is written down, and a mismatch prints both strings.

Take a line such as "[2024/05/06 07:08:09.123] [00007F0012345678] --> Close(hCamera=00001234h)". The stamp with its trailing space is 45 characters, so used is 45. The present lines compare 29 characters at at + 46 and get 0. In the helper, line is at + 1 and from is line + 45, which is the same position, and the returned string equals the expected one. If the logger dropped the h after 00001234, both versions fail, but only the new one shows the text that lacks it.

The stamp can also be malformed. Suppose the thread is printed as 00007f0012345678 with a lower-case f. The scan set 0-9A-F stops after 00007, so sscanf still returns 7, but the closing bracket does not match and %n is not reached. used stays 0 and strlen(thread) is 5 instead of 16. Today the length check and the comparison both fail. In the helper the length check fails too, and because used is 0 the whole line comes back, so the comparison fails and shows the stamp that went wrong.

I considered replacing sscanf with a regular expression for the whole line. It would be shorter, but it would have to decide whether every field is zero-padded, which %4d and %2d do not insist on. That would be a new demand on the logger inside a clean-up, so I keep the same scan format. I also keep searching for the first "--> Close" rather than for the complete expected line. Searching for the complete line could skip over an earlier, wrong Close line and accept a later correct one, which would be weaker than today.

A function that returns a string cannot use the fatal ASSERT_ macros, so the helper uses EXPECT_EQ for the conversion count, the thread length and the three decimals. If the message is missing, it returns an empty string, which cannot equal the expected text, so the test still fails. The visible difference is that after such a failure the test carries on to the dump check and the second logger instead of stopping there. I accept that, since those checks do not use the parsed fields and their results are useful in the same run. If the line has no closing newline, the search for it gives npos, and the unsigned arithmetic makes substr return everything to the end. The result then lacks the newline and the comparison fails, as it should.

For the bundle I use std::unique_ptr with a small deleter that calls release(). A plain delete is not possible, because the destructor of host::Bundle is private and the object belongs to all holders of a reference. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so the test would need a new suite name or the entry-point test would have to change too. The pointer is declared after dir, so it is destroyed first, and the bundle is still released before the folder goes. Both loggers live in inner scopes and end earlier, and they receive bundle.get(). The null check also uses get(), and the deleter is not called for a null pointer.

I leave the two logger scopes in one test, because the second logger is meant to start with the first one's file already in the folder. No new test is needed. What has to stay pinned is the seven conversions, the 16-character thread, the three decimals and the exact message with its newline, and each of these still has its own expectation. The release on a failing path is probably easiest to confirm by breaking an assertion locally, and I would not keep a test for it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "DebugLog/CDebugLogMac.h"
 #include "host/Bundle.h"
@@ -25,6 +26,35 @@
     va_end(ap);
 }
 
+// Gives the reference of host::Bundle::open back, also when a failed assertion leaves the test early.
+struct BundleRelease {
+    void operator()(host::Bundle* bundle) const { bundle->release(); }
+};
+
+// Finds the first line of text whose message begins with start, checks its stamp
+// "[YYYY/MM/DD hh:mm:ss.sss] [16 hex digits of the thread] " and returns what follows the stamp,
+// with the newline. Empty when there is no such line; the whole line when the stamp cannot be read.
+std::string stampedMessage(const std::string& text, const std::string& start)
+{
+    const auto message = text.find(start);
+    if (message == std::string::npos)
+        return {};
+    // Goes back from the message to the newline before it; the stamped line starts after that.
+    const auto line = text.rfind('\n', message) + 1;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, used = 0;
+    float second = 0;
+    char thread[17] = {};
+    // The 7 counts six time fields and the thread; %n stores the characters consumed but does not
+    // count as a conversion.
+    EXPECT_EQ(std::sscanf(text.c_str() + line, "[%4d/%2d/%2d %2d:%2d:%f] [%16[0-9A-F]] %n", &year, &month, &day, &hour,
+                          &minute, &second, thread, &used),
+              7);
+    EXPECT_EQ(std::strlen(thread), 16u);
+    EXPECT_EQ(text.find("] [", line) - text.find('.', line), 4u);  // three decimals of the second
+    const auto from = line + used;
+    return text.substr(from, text.find('\n', from) + 1 - from);
+}
+
 }  // namespace
 
 TEST(DebugLog, EntryPointsWriteNothing)
@@ -40,11 +70,11 @@
 {
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir.file("X.bundle/Contents/Resources"));
-    host::Bundle* bundle = host::Bundle::open(dir.file("X.bundle"));
-    ASSERT_NE(bundle, nullptr);
+    const std::unique_ptr<host::Bundle, BundleRelease> bundle(host::Bundle::open(dir.file("X.bundle")));
+    ASSERT_NE(bundle.get(), nullptr);
     const std::string folder = bundle->resourcesPath() + "/";
     {
-        CDebugLogMac log(bundle);
+        CDebugLogMac log(bundle.get());
         ASSERT_TRUE(log.LOG_Start(false));
         EXPECT_EQ(log.LogPath(), folder + "ModelCommonAPILog.txt");
         print(log, "--> Close(hCamera=%08xh)", 0x1234);
@@ -58,24 +88,7 @@
         EXPECT_EQ(text.find("\n" + slashes + "\n//\n//    File index = 1\n//    Model common SDK debug log file\n//\n" +
                             slashes + "\n\n[Now time]\n           [Thread ID (Low uint16)]\n\n"),
                   0u);
-        // "[YYYY/MM/DD hh:mm:ss.sss] [16 hex digits of the thread] text"
-        auto message = text.find("--> Close");
-        ASSERT_NE(message, std::string::npos);
-        // Goes back from the message to the newline before it, so at + 1 is the start of the
-        // stamped line.
-        auto at = text.rfind('\n', message);
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0, used = 0;
-        float second = 0;
-        char thread[17] = {};
-        // The 7 counts six time fields and the thread; %n stores the characters consumed but does
-        // not count as a conversion. The message therefore begins at at + 1 + used.
-        ASSERT_EQ(std::sscanf(text.c_str() + at + 1, "[%4d/%2d/%2d %2d:%2d:%f] [%16[0-9A-F]] %n", &year, &month, &day,
-                              &hour, &minute, &second, thread, &used),
-                  7);
-        EXPECT_EQ(std::strlen(thread), 16u);
-        EXPECT_EQ(text.compare(at + 1 + used, 29, "--> Close(hCamera=00001234h)\n"), 0);
-        auto dot = text.find('.', at);
-        EXPECT_EQ(text.find("] [", at) - dot, 4u);  // three decimals of the second
+        EXPECT_EQ(stampedMessage(text, "--> Close"), "--> Close(hCamera=00001234h)\n");
         EXPECT_NE(text.find("\t +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F\n"
                             "0000 41 42 00 7F 80 7A 00 00 00 00 00 00 00 00 00 00  AB.\x7F"
                             ".z..........\n"
@@ -85,7 +98,7 @@
     }
     {
         // With a small limit every line starts a new file; two backups are kept, the oldest making room.
-        CDebugLogMac log(bundle);
+        CDebugLogMac log(bundle.get());
         log.SetBackupCount(2);
         // The header alone, with its two rows of 112 slashes, is longer than 64 bytes, so every
         // printed line finds the file already full.
@@ -100,5 +113,4 @@
         EXPECT_FALSE(std::filesystem::exists(folder + "ModelCommonAPILog_003.txt"));
         EXPECT_NE(testsupport::readFile(log.LogPath()).find("File index = 5"), std::string::npos);
     }
-    bundle->release();
 }
